The scene rule tests run on 625/50 material only, so nothing checks that scene changes are found in 525/60 clips, which have a different frame size and 30 frames per second. Please cover date jumps and stretches without dates for 525/60 as well, including the 12-frame limit for a gap. The limit is counted in frames, and a tape's standard should not shift it.

ClipSpec starts with pal set to true, so a default ClipSpec, like the one DateJumps begins with, describes a 625/50 clip at 25 frames per second. The case with datelessStretches = {{100, 113}} that closes the stretch test runs on such a clip too. The fixture can already do more: with pal false, Fps() returns 30 and FrameSize() returns the size of ten DIF sequences instead of twelve. What is missing is a set of scene expectations for that setting.

The gap limit is where the standard could matter most. TSceneRule declares GapFrames as 12, a number of frames and not a duration. At 25 frames per second, 13 frames without dates last 0.52 s, whereas at 30 frames per second they last about 0.43 s. If somebody restated the limit as the 0.48 s that 12 frames take on 625/50, the existing 13-frame case would still see its two changes, while a 525/60 tape would lose the second one. For the stretch {100, 113} on a 200-frame 525/60 clip I therefore expect the full list {1, 100} and {100, 113}. For {100, 112} I expect {1, 100} alone.

Date jumps need frame numbers chosen for 30 frames per second. A jump of 2 s at frame 90 falls on a second boundary, so the ordinary 1 s step and the jump add up to 3 s, clearly above the 2 s in DateJump. The expected result is a single change {1, 90}. At 25 frames per second, frame 90 lies inside a second, and the difference would probably be just 2 s. I avoid that value on purpose, because an exact 2 s compared as a fraction of a day depends on floating-point rounding. A second pair of jumps, 60 s backwards at frame 30 and an hour forwards at frame 150, covers both directions and shows that the second scene starts where the first one ended.

A small helper, Clip525, builds the spec from a frame count, so that each new test states its standard once. I considered looping over both values of pal inside the existing tests, but their jump positions suit 25 frames per second, and the loop would need a table of frame numbers per standard. Separate tests keep the numbers readable and leave the 625/50 checks as they are.

One more check guards against the new tests quietly running on the wrong material. After the clip with two jumps, RunningScene should return a scene that starts at frame 150 with the current record at frame 200, and that record's Standard should be 1, the code TDVFrameInfo documents for 525/60. Nothing outside the tests has to change, since RunClip already passes spec.pal on when it builds the frame.

@@ -33,6 +33,14 @@
     return RunClip(rule, spec);
 }
 
+// A 525/60 clip: 10 DIF sequences per frame, 30 frames per second.
+ClipSpec Clip525(int frames) {
+    ClipSpec spec;
+    spec.pal = false;
+    spec.frames = frames;
+    return spec;
+}
+
 } // namespace
 
 TEST(SceneRule, DateJumps) {
@@ -61,6 +69,32 @@
     EXPECT_EQ(RunClip(spec), (std::vector<Change>{{1, 100}})) << "12 frames is still no gap";
     spec.datelessStretches = {{100, 113}};
     EXPECT_EQ(RunClip(spec).size(), 2u);
+}
+
+TEST(SceneRule, DateJumps525) {
+    ClipSpec spec = Clip525(200);
+    EXPECT_TRUE(RunClip(spec).empty()) << "continuous dates";
+
+    spec.dateJumps = {{90, 2}}; // 1 s step + 2 s = 3 s between frames 89 and 90
+    EXPECT_EQ(RunClip(spec), (std::vector<Change>{{1, 90}}));
+
+    TSceneRule rule;
+    spec.dateJumps = {{30, -60}, {150, 3600}};
+    EXPECT_EQ(RunClip(rule, spec), (std::vector<Change>{{1, 30}, {30, 150}}));
+    TDVFrameInfo start, cur;
+    ASSERT_TRUE(rule.RunningScene(start, cur));
+    EXPECT_EQ(start.FrameNumber, 150u);
+    EXPECT_EQ(cur.FrameNumber, 200u);
+    EXPECT_EQ(cur.Standard, 1) << "the clip really is 525/60";
+}
+
+TEST(SceneRule, StretchWithoutDates525) {
+    // The gap is counted in frames, not in time: the limit is the same as for 625/50.
+    ClipSpec spec = Clip525(200);
+    spec.datelessStretches = {{100, 112}};
+    EXPECT_EQ(RunClip(spec), (std::vector<Change>{{1, 100}})) << "12 frames is still no gap";
+    spec.datelessStretches = {{100, 113}};
+    EXPECT_EQ(RunClip(spec), (std::vector<Change>{{1, 100}, {100, 113}})) << "return after 13";
 }
 
 TEST(SceneRule, FirstFrames) {
